The tests for registered patterns stop at where a pattern is defined, that a broken one finds nothing, and a few lookups in one table written as literal rows. Exact registered patterns are untested, although registration is the way to get exact groups and ranges. Tables built from a range of pairs are untested too. Please cover matching, groups, ranges and replacement through registered patterns in both modes, including on long texts, after the cache is dropped and across threads. Also cover table order, keys and mode. A lost mode would silently change what a rule matches.

The header offers two ways into each search. One takes a pattern as text, and the other takes a `Find::Pattern`, a constant that registers itself and carries its own mode. The present tests define a broken pattern and a table of two rows, and use them mainly to check the registry. The searches that the rest of the kit probably relies on most, through a registered pattern, are hardly checked.

The gap matters most for exact patterns. `first`, `all` and `ranges` have no `exactly` parameter in their text forms, so groups or ranges in exact mode can only be had through a registered pattern. Both `brokenProbe` and `tableProbe` leave the mode at its default, so an overload that forgot to pass `exactly()` on would break nothing here.

A concrete input shows this. For the text "KIT2 Kit", the pattern `(Kit)(\d)?` read case-insensitively first matches "KIT2", with the groups "KIT" and "2". Read exactly, it first matches "Kit", and the digit group is absent. The present lines never ask for the second answer. The new lines expect `Groups{"Kit", "Kit", nullopt}` from `first(exactProbe, ...)`, so a lost mode fails at once.

I need a few more registered patterns, and they belong at namespace scope, because the header says patterns must never be defined inside functions. `looseProbe` and `exactProbe` differ in the case of their letters and in their mode. Both have an optional digit group, so every match without a digit also shows whether an absent group stays `nullopt`.

The second table, `pairsProbe`, goes through the constructor that takes a range of pairs and an explicit `std::source_location`. I give it the key "sun" before "mon" on purpose. The registry should hold "Sol" before "Luna", in the order of the pairs, while iteration should give "mon" before "sun", in key order. One small table therefore tells the two orders apart.

These definitions change what the registry holds for this test file, so the assertion that it holds exactly 3 patterns can no longer stand. I replace it with the full expected list of seven texts with their modes, in registration order. That is stricter than before: the old lines checked only the text of the first pattern, while the new ones check the text and mode of each. The line comparisons for the first table stay, and new ones follow for the later probes. Both rows of `pairsProbe` must report the same line, since one `source_location` serves them all.

The table test then covers size, key order, lookup and mode. The row under the key "exact" deserves its own check, because its name suggests a mode that it does not have: the table is case-insensitive, so "FINE" still matches. Lookup should be by the key as written, so "SUN" and "Sol" find nothing in `pairsProbe`.

For the cache, I want to show that a registered pattern and its text in the same mode share one compiled entry. I compare pointers, then check that the count does not grow from a noted value. I avoid absolute counts, because the property is that repeated requests store nothing. Starting from `emptyCache()` keeps the cache far from its emptying point, so the pointers cannot change between the two requests.

The same test alternates an exact search with a case-insensitive search over the very same pattern text. If anything remembered the last search by text alone, the second mode would receive the first mode's answer. On "KIT", the exact search must find nothing and the other must find the whole word, in each of three rounds.

For matching itself I prefer one parameterised suite to separate tests per function. Each case states the expected matches and the replaced text, and the body derives the answers of `has`, `first`, `all` and `ranges` from that one list. The functions then cannot be tested against inconsistent expectations. I considered comparing the registered form with the text form instead, but the text form has no exact `first`, `all` or `ranges` to compare with.

As an example, "kit KIT2 Kit" holds three matches for `looseProbe`, at 0, 4 and 9, and becomes "[kit] [KIT2] [Kit]" under the template "[$1$2]". For `exactProbe` only the one at 9 remains, and the text becomes "kit KIT2 [Kit]". Another case puts an emoji and a Hangul syllable in front, because ranges count UTF-16 units: the emoji takes two, so the exact match after "kit3 " starts at 9.

Failure needs the same care. A broken registered pattern should leave the text alone in `replace` and find nothing in the other functions, exactly as a broken text does, and it should store nothing in the cache. An invalid template should also leave the text unchanged even though the pattern matches, so one case uses "$9" with a pattern of only two groups.

Long texts are worth a separate test, since the header for `needs` says that a long text lacking what a pattern needs is answered without the engine. That shortcut has to respect the mode as well. With 80 dots on either side, "kit7" must stay invisible to `exactProbe` and visible to `looseProbe`. Joining the lower-case and mixed-case texts puts the only exact match at 164 plus 80, which is 244, so a wrong early answer or a wrong offset would both show.

Finally, the existing tests for dropping the cache and for many threads each gain registered searches. After `dropCache()`, a pattern has to compile again in its own mode. In the threads test, the new conditions add to the same `wrong` counter, so modes mixed up under contention would appear there. Nothing in the kit itself needs to change, because the header already promises all of this behaviour.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,23 +34,86 @@
     {"ok", "fine"},
     {"exact", "Fine"},
 };
+// One registered pattern of each mode; the digit group may take no part.
+const Find::Pattern looseProbe{"(kit)(\\d)?"};
+const Find::Pattern exactProbe{"(Kit)(\\d)?", true};
+// A table made from pairs, not in key order, whose rows are all exact.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+const Rows probeRows{
+    {"sun", "Sol"},
+    {"mon", "Luna"},
+};
+const Find::PatternTable pairsProbe(probeRows, std::source_location::current(), true);
 
 TEST(Find, RegisteredPatternsSayWhereTheyAreDefined) {
     std::vector<Find::Registered> mine;
     for (const Find::Registered& r : Find::registered()) {
         if (r.file.ends_with("FindTests.cpp")) mine.push_back(r);
     }
-    ASSERT_EQ(mine.size(), 3u);
-    EXPECT_EQ(mine[0].text, "(unclosed");
+    // Every pattern of this file with its mode, in the order of definition.
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"(unclosed", false},
+        {"fine", false},
+        {"Fine", false},
+        {"(kit)(\\d)?", false},
+        {"(Kit)(\\d)?", true},
+        {"Sol", true},
+        {"Luna", true},
+    };
+    ASSERT_EQ(mine.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mine[i].text, expected[i].first) << i;
+        EXPECT_EQ(mine[i].exactly, expected[i].second) << i;
+    }
     // The table's rows register at the table, after the pattern above it.
     EXPECT_GT(mine[1].line, mine[0].line);
     EXPECT_LE(mine[1].line, mine[2].line);
     EXPECT_LE(mine[2].line, mine[0].line + 4);
+    EXPECT_GT(mine[3].line, mine[2].line);
+    EXPECT_GT(mine[4].line, mine[3].line);
+    // Rows made from pairs all register at the one place the table names.
+    EXPECT_GT(mine[5].line, mine[4].line);
+    EXPECT_EQ(mine[5].line, mine[6].line);
     EXPECT_EQ(Find::cached(brokenProbe), nullptr);
     EXPECT_FALSE(Find::has(brokenProbe, "(unclosed"));
     ASSERT_NE(tableProbe.find("ok"), nullptr);
     EXPECT_TRUE(Find::has(*tableProbe.find("ok"), "FINE"));
     EXPECT_EQ(tableProbe.find("missing"), nullptr);
+}
+
+// A table's keys and pattern texts, in the order the table gives them.
+Rows rowsOf(const Find::PatternTable& table) {
+    Rows rows;
+    for (const auto& [key, pattern] : table) rows.emplace_back(key, pattern.text());
+    return rows;
+}
+
+TEST(Find, TablesHoldTheirRowsByKeyAndInTheirMode) {
+    EXPECT_EQ(tableProbe.size(), 2u);
+    EXPECT_EQ(pairsProbe.size(), 2u);
+    // In key order, whatever the order of the rows.
+    EXPECT_EQ(rowsOf(tableProbe), (Rows{{"exact", "Fine"}, {"ok", "fine"}}));
+    EXPECT_EQ(rowsOf(pairsProbe), (Rows{{"mon", "Luna"}, {"sun", "Sol"}}));
+    for (const auto& [key, pattern] : tableProbe) EXPECT_FALSE(pattern.exactly()) << key;
+    for (const auto& [key, pattern] : pairsProbe) EXPECT_TRUE(pattern.exactly()) << key;
+
+    // "exact" is only a key: its table is case-insensitive.
+    const Find::Pattern* fine = tableProbe.find("exact");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_TRUE(Find::has(*fine, "FINE"));
+    EXPECT_EQ(Find::replace(*fine, "fine FINE", "ok"), "ok ok");
+
+    const Find::Pattern* luna = pairsProbe.find("mon");
+    ASSERT_NE(luna, nullptr);
+    EXPECT_FALSE(Find::has(*luna, "LUNA luna"));
+    const auto found = Find::ranges(*luna, "luna Luna");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].range, (Find::Range{5, 4}));
+
+    // Keys are looked up as written, and a pattern's text is not a key.
+    EXPECT_EQ(pairsProbe.find("SUN"), nullptr);
+    EXPECT_EQ(pairsProbe.find("su"), nullptr);
+    EXPECT_EQ(pairsProbe.find("Sol"), nullptr);
 }
 
 // Brings the cache to exactly one entry by driving it through its emptying.
@@ -122,6 +187,29 @@
     EXPECT_EQ(Find::cacheCount(), 3u);
 }
 
+TEST(Find, RegisteredPatternTakesTheEntryOfItsTextInItsMode) {
+    emptyCache();
+    const auto loose = Find::cached(looseProbe);
+    const auto exact = Find::cached(exactProbe);
+    ASSERT_TRUE(loose);
+    ASSERT_TRUE(exact);
+    const std::size_t before = Find::cacheCount();
+    EXPECT_EQ(Find::cached(looseProbe), loose);
+    EXPECT_EQ(Find::cached(looseProbe.text(), false), loose);
+    EXPECT_EQ(Find::cached(exactProbe), exact);
+    EXPECT_EQ(Find::cached(exactProbe.text(), true), exact);
+    EXPECT_EQ(Find::cacheCount(), before);
+    // The same text in the other mode is another pattern, also when the two
+    // are searched in turn.
+    EXPECT_NE(Find::cached(exactProbe.text(), false), exact);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(Find::has(exactProbe, "KIT"));
+        EXPECT_TRUE(Find::has(exactProbe.text(), "KIT"));
+        EXPECT_EQ(Find::first(exactProbe, "KIT"), nullopt);
+        EXPECT_EQ(Find::first(exactProbe.text(), "KIT"), (Groups{"KIT", "KIT", nullopt}));
+    }
+}
+
 TEST(Find, InsensitivePatternStartingWithEqualsDoesNotStandInForAnExactOne) {
     // "=" before a pattern is how an exact pattern's key is told apart; an
     // insensitive "=cow" must not be served to an exact "cow".
@@ -145,6 +233,14 @@
         EXPECT_TRUE(Find::ranges(broken, "abc (abc").empty());
         EXPECT_EQ(Find::cacheCount(), before);
     }
+    // Registering a broken pattern makes no difference to what it finds.
+    const std::size_t count = Find::cacheCount();
+    EXPECT_EQ(Find::cached(brokenProbe), nullptr);
+    EXPECT_EQ(Find::replace(brokenProbe, "an (unclosed", "x"), "an (unclosed");
+    EXPECT_EQ(Find::first(brokenProbe, "an (unclosed"), nullopt);
+    EXPECT_TRUE(Find::all(brokenProbe, "an (unclosed").empty());
+    EXPECT_TRUE(Find::ranges(brokenProbe, "an (unclosed").empty());
+    EXPECT_EQ(Find::cacheCount(), count);
 }
 
 TEST(Find, EmptiesOnlyWhenStoringBeyondNineHundredAndOne) {
@@ -173,7 +269,12 @@
     EXPECT_EQ(Find::first("(a)|(b)", "b"), (Groups{"b", nullopt, "b"}));
     EXPECT_EQ(Find::first("(x?)y", "y"), (Groups{"y", ""}));
     EXPECT_EQ(Find::first("(\\d+)", "none"), nullopt);
-    // Always case-insensitive; groups come back as UTF-8.
+    // A registered pattern gives its groups in its own mode.
+    EXPECT_EQ(Find::first(looseProbe, "KIT2 Kit"), (Groups{"KIT2", "KIT", "2"}));
+    EXPECT_EQ(Find::first(exactProbe, "KIT2 Kit"), (Groups{"Kit", "Kit", nullopt}));
+    EXPECT_EQ(Find::all(exactProbe, "KIT2 Kit Kit3"),
+              (std::vector<Groups>{{"Kit", "Kit", nullopt}, {"Kit3", "Kit", "3"}}));
+    // Given as text, always case-insensitive; groups come back as UTF-8.
     EXPECT_EQ(Find::first("(CAFÉ) (\\p{Hangul}+)", "un café 내일"), (Groups{"café 내일", "café", "내일"}));
     EXPECT_EQ(Find::all("(\\w)(\\d)?", "a1 B"),
               (std::vector<Groups>{{"a1", "a", "1"}, {"B", "B", nullopt}}));
@@ -225,6 +326,82 @@
                       // No match returns the very bytes given, even ill-formed ones.
                       ReplaceCase{"q", "a\xff", "z", false, "a\xff"}),
     ::velmoran::testing::caseNamesBy(&replaceLabel));
+
+// A registered pattern on a text: every match it has, and the text after
+// replacing them. What each function must answer follows from the matches.
+struct RegisteredCase {
+    const Find::Pattern* pattern;
+    const char* text;
+    std::vector<Find::Match> matches;
+    const char* templ;
+    const char* replaced;
+};
+
+class FindRegistered : public ::testing::TestWithParam<RegisteredCase> {};
+
+TEST_P(FindRegistered, EveryFunctionReadsThePatternInItsMode) {
+    const RegisteredCase& c = GetParam();
+    std::vector<Groups> groups;
+    for (const Find::Match& match : c.matches) groups.push_back(match.groups);
+
+    EXPECT_EQ(Find::has(*c.pattern, c.text), !groups.empty());
+    EXPECT_EQ(Find::all(*c.pattern, c.text), groups);
+    if (groups.empty()) {
+        EXPECT_EQ(Find::first(*c.pattern, c.text), nullopt);
+    } else {
+        EXPECT_EQ(Find::first(*c.pattern, c.text), groups.front());
+    }
+    EXPECT_EQ(Find::replace(*c.pattern, c.text, c.templ), c.replaced);
+
+    const auto found = Find::ranges(*c.pattern, c.text);
+    ASSERT_EQ(found.size(), c.matches.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].range, c.matches[i].range) << i;
+        EXPECT_EQ(found[i].groups, c.matches[i].groups) << i;
+    }
+}
+
+std::string registeredLabel(const RegisteredCase& c) {
+    return std::string(c.text) + (c.pattern->exactly() ? " exact" : " loose");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindRegistered,
+    ::testing::Values(
+        // One text, both modes.
+        RegisteredCase{&looseProbe,
+                       "kit KIT2 Kit",
+                       {Find::Match{{0, 3}, Groups{"kit", "kit", nullopt}},
+                        Find::Match{{4, 4}, Groups{"KIT2", "KIT", "2"}},
+                        Find::Match{{9, 3}, Groups{"Kit", "Kit", nullopt}}},
+                       "[$1$2]",
+                       "[kit] [KIT2] [Kit]"},
+        RegisteredCase{&exactProbe,
+                       "kit KIT2 Kit",
+                       {Find::Match{{9, 3}, Groups{"Kit", "Kit", nullopt}}},
+                       "[$1$2]",
+                       "kit KIT2 [Kit]"},
+        RegisteredCase{&exactProbe, "kit KIT", {}, "x", "kit KIT"},
+        // Ranges count UTF-16 units here too.
+        RegisteredCase{&looseProbe,
+                       "😀 한kit3",
+                       {Find::Match{{4, 4}, Groups{"kit3", "kit", "3"}}},
+                       "<$0>",
+                       "😀 한<kit3>"},
+        RegisteredCase{&exactProbe,
+                       "😀 한kit3 Kit4",
+                       {Find::Match{{9, 4}, Groups{"Kit4", "Kit", "4"}}},
+                       "<$0>",
+                       "😀 한kit3 <Kit4>"},
+        // A broken template leaves the text as it was, though the pattern matches.
+        RegisteredCase{&exactProbe,
+                       "Kit kit",
+                       {Find::Match{{0, 3}, Groups{"Kit", "Kit", nullopt}}},
+                       "$9",
+                       "Kit kit"},
+        // Nothing to find in an empty text.
+        RegisteredCase{&looseProbe, "", {}, "x", ""}),
+    ::velmoran::testing::caseNamesBy(&registeredLabel));
 
 TEST(Find, EscapedTextsMatchLiterally) {
     for (const std::string text : {"a.b*c", "\\b", "x\\E(y", "\\Q[a-z]{2}", "$1 (x)|^", "a\\", "한글 ? #", "tab\there"}) {
@@ -342,6 +519,12 @@
     EXPECT_EQ(Find::cacheCount(), 0u);
     EXPECT_TRUE(Find::has("\\bdropped\\b", "now DROPPED"));
     EXPECT_FALSE(Find::has("\\bdropped\\b", "undropped"));
+    // A registered pattern compiles again in its own mode.
+    EXPECT_TRUE(Find::has(exactProbe, "a Kit"));
+    Find::dropCache();
+    EXPECT_FALSE(Find::has(exactProbe, "a kit"));
+    EXPECT_TRUE(Find::has(exactProbe, "a Kit"));
+    EXPECT_TRUE(Find::has(looseProbe, "a KIT"));
 }
 
 TEST(Find, ManyThreadsShareTheCacheWhileItEmpties) {
@@ -359,6 +542,8 @@
                 if (!Find::has("\\bshared\\b", "a SHARED b") || Find::has("\\bshared\\b", "unshared")) ++wrong;
                 if (Find::replace("(\\d)", "a1", "<$1>", true) != "a<1>") ++wrong;
                 if (Find::cached("(broken")) ++wrong;
+                if (Find::first(exactProbe, "kit1 Kit2") != Groups{"Kit2", "Kit", "2"}) ++wrong;
+                if (!Find::has(looseProbe, "a KIT") || Find::has(exactProbe, "a KIT")) ++wrong;
             }
         });
     }
@@ -446,5 +631,28 @@
     EXPECT_EQ(Find::replace("\\bwednesdays?\\b", longText, "x"), longText);
 }
 
+// Answering a long text without the engine must heed the pattern's mode.
+TEST(Find, RegisteredPatternsKeepTheirModeOnLongTexts) {
+    const std::string filler(80, '.');
+    const std::string lower = filler + "kit7" + filler;
+    const std::string mixed = filler + "Kit7" + filler;
+    for (const std::string& text : {lower, mixed}) {
+        EXPECT_TRUE(Find::has(looseProbe, text)) << text;
+        EXPECT_EQ(Find::replace(looseProbe, text, "#"), filler + "#" + filler);
+    }
+    EXPECT_FALSE(Find::has(exactProbe, lower));
+    EXPECT_EQ(Find::first(exactProbe, lower), nullopt);
+    EXPECT_TRUE(Find::all(exactProbe, lower).empty());
+    EXPECT_EQ(Find::replace(exactProbe, lower, "#"), lower);
+
+    const std::string both = lower + mixed;
+    EXPECT_EQ(Find::ranges(looseProbe, both).size(), 2u);
+    const auto found = Find::ranges(exactProbe, both);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].range, (Find::Range{lower.size() + filler.size(), 4}));
+    EXPECT_EQ(found[0].groups, (Groups{"Kit7", "Kit", "7"}));
+    EXPECT_EQ(Find::replace(exactProbe, both, "<$1>"), lower + filler + "<Kit>" + filler);
+}
+
 }  // namespace
 }  // namespace velmoran
